A slide whose picture is larger than the stage is centred at its full size, so everything beyond the stage edges is cut off. With photographs on a small stage, viewers may see only a patch from the middle of each slide. Please show such pictures whole: scale them down, keeping their proportions, until they just fit, and centre them. This applies to the closing slide as well. Pictures that already fit must keep their present size and position; small ones must not be enlarged. The existing settings should stay as they are.

At present addPicture defines every slide at its own pixel size. defineBitmapShape multiplies the JPEG's width and height by 20 to get twips, writeBitmapMatrix uses the fixed scale 20 << 16, and the position is half the difference between the stage and the picture. The comment beside item.y accepts the consequence: a picture 600 pixels high on a stage 480 high starts 60 pixels above the top edge. Nothing in this path reduces the picture, so whatever lies beyond the stage is lost to the viewer.

A stage of 640 x 480 with a picture of 1600 x 1200 makes this plain. The shape comes out as 32000 x 24000 twips, item.x is -9600 and item.y is -7200. The viewer gets the central 640 x 480 pixels, which is 16 percent of the picture's area. A slideshow should show the slide, so I treat this as a missing fit to the stage and not as a matter of positioning.

Three values have to agree for a reduced slide: the sides of the shape, the scale of the bitmap fill inside it, and the offset that centres it. If only the shape shrank, it would act as a smaller window onto the full-size bitmap. I therefore compute the sides and the fill scale together in one function, fitToStage, return them as a small SlideFit struct, and derive the offset from the resulting sides.

The obvious alternative is a scale in the placement matrix, which is written when the item first goes on the stage. OVSWFDisplayItem carries only depth, shapeId, x, y and placed, so a scale would need a new member in a header that other code includes. Putting the reduction into the shape definition keeps it local, because the item still needs nothing but an offset. Fades set only the opacity of an item that is already placed, so they need no knowledge of the size.

Resampling the JPEG before writing it would give a smaller movie, but it would mean decoding and encoding each picture. The builder is meant to stream pictures to disk without holding one whole in memory, and copyInto serves exactly that. Letting the player scale the bitmap keeps this property. The file size does not improve, and the task does not ask for that.

The first test in fitToStage is whether both sides fit. If they do, the function returns the sides times 20 and the full-size scale 1310720, which are the values used today. The centring formula changes form, from (stage - picture) * 10 to (stage in twips - shape) / 2, but for a picture at full size both give the same number. For 320 x 240 on 640 x 480 that is 3200 and 2400 either way. The early return is also what prevents small pictures from being enlarged.

For a larger picture, one side decides the reduction: the one that exceeds the stage by the greater ratio. I compare width * stageHeight with height * stageWidth as 64-bit products, which avoids both overflow and floating-point ties. For 1600 x 1200 on 640 x 480 both products are 768000, so the width decides. The shape becomes 12800 x 9600 twips, the fill scale becomes 524288, and both offsets are 0. The whole picture then covers the stage.

A picture that exceeds the stage on one side only needs the same care. For 600 x 800 on 640 x 480 the present offsets are 400 and -3200, so 160 pixels are lost at the top and as many at the bottom. Under the new rule the height decides: the shape is 7200 x 9600 twips, the fill scale is 786432, item.x is 2800 and item.y is 0. The picture stands whole in the middle, with 140 pixels of bare stage on each side.

Rounding matters because the fill style is 0x40, a repeating bitmap. If the scale were rounded down, the bitmap would end a fraction of a twip before the shape does, and the repeat could put a trace of the opposite edge there. For 1000 x 333 on 640 x 480 the exact scale is 838860.8. I round it up to 838861, so 1000 bitmap pixels span slightly more than the 12800 twips of the shape. The shape's sides are rounded down, so the shape cannot exceed the stage.

Two extremes are worth covering. A picture of 65535 x 1 on a stage 640 wide would get a height of 0 twips by integer division, so each side is held to at least 1 twip. At the other end, the stage limit kOVSWFMaxStageSide is chosen so that the stage in twips still fits a signed 31-bit field. Multiplying settings.width by 20 for the offset therefore stays within an int, provided the settings have passed the checks in OVSWFBuild.

The closing slide probably goes through addPicture too, in which case it needs no separate treatment; I still have to confirm that. Callers such as the command-line program keep calling OVSWFBuild with the same settings, and the report has no field that this affects. What they will notice is that movies with oversized pictures look different. The comments about the one-to-one scale and the negative offset become false, so they have to be rewritten along with the code.

A test should build a movie from an oversized picture and read back the shape bounds, the fill scale and the placement. The 1600 x 1200 and 600 x 800 cases cover both deciding sides, and 1000 x 333 pins the rounding up. A picture that fits, and one exactly as large as the stage, should give the same bytes as today. I also need to check whether any existing test expects a negative offset, because that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Writes a slideshow as an SWF movie. OVSWFBuild checks the settings, then runs its steps in a
  * fixed order on one OVSWFMovie: header, music, slides, last slide, finish. The movie holds what
  * the steps share: the writer, the counters for character IDs, depths and opened files, the sound
- * stream and the report. A slide is defined as a bitmap and a shape filled with it, then shown and
- * faded through setAlpha, while nextFrame ends each frame with its share of the music.
+ * stream and the report. A slide is defined as a bitmap and a shape filled with it, shrunk to the
+ * stage when the picture is larger, then shown and faded through setAlpha, while nextFrame ends
+ * each frame with its share of the music.
  */
 #include "export/swf/OVSWFBuilder.h"
 
@@ -19,6 +20,11 @@
 constexpr int kSwfVersion = 6;
 // Colour multipliers are 8.8 fixed point, so 256 stands for 1.0.
 constexpr int kAlphaOpaque = 256;
+// Shape sides and positions are given in twips.
+constexpr int kTwipsPerPixel = 20;
+// The scale of a bitmap fill is in twips per bitmap pixel, as 16.16 fixed point. This one, 1310720,
+// shows a picture at its own size.
+constexpr int32_t kFullSizeScale = kTwipsPerPixel << 16;
 
 QByteArray colorTransformWithAlpha(int alpha256)
 {
@@ -51,11 +57,42 @@
     bits.align();
 }
 
-// Twenty twips to the pixel, so the bitmap fills the shape one pixel per pixel.
-void writeBitmapMatrix(SWFBitWriter &bits)
-{
-    // Scales are 16.16 fixed point: 20.0 is 1310720, which takes 22 bits with its sign.
-    constexpr int32_t scale = 20 << 16;
+// How a picture is shown: the sides of its shape and the scale of the bitmap that fills it.
+struct SlideFit
+{
+    int width = 0; // twips
+    int height = 0;
+    int32_t bitmapScale = kFullSizeScale;
+};
+
+// A picture that fits the stage keeps its size. A larger one is shrunk, both sides alike, until it
+// just fits: 1600 x 1200 pixels on a stage of 640 x 480 become 12800 x 9600 twips.
+SlideFit fitToStage(int width, int height, int stageWidth, int stageHeight)
+{
+    SlideFit fit;
+    fit.width = width * kTwipsPerPixel;
+    fit.height = height * kTwipsPerPixel;
+    if (width <= stageWidth && height <= stageHeight)
+        return fit;
+    // The side that exceeds the stage by the greater ratio decides. The ratios are compared as
+    // products, so nothing is rounded here.
+    const bool widthDecides = qint64(width) * stageHeight >= qint64(height) * stageWidth;
+    const qint64 stageSide = widthDecides ? stageWidth : stageHeight;
+    const qint64 pictureSide = widthDecides ? width : height;
+    // The deciding side comes out exactly as long as the stage's. The other is rounded down, but
+    // a very flat picture keeps at least one twip.
+    fit.width = int(std::max<qint64>(1, fit.width * stageSide / pictureSide));
+    fit.height = int(std::max<qint64>(1, fit.height * stageSide / pictureSide));
+    // Rounded up, because the fill repeats: a bitmap a little short of the shape would start again
+    // at the far edge.
+    fit.bitmapScale = int32_t((kFullSizeScale * stageSide + pictureSide - 1) / pictureSide);
+    return fit;
+}
+
+// The same scale serves both directions, so the picture keeps its proportions.
+void writeBitmapMatrix(SWFBitWriter &bits, int32_t scale)
+{
+    // Full size, 1310720, takes 22 bits with its sign; a shrunk picture never takes more.
     const int scaleBits = SWFBitWriter::signedBits(scale);
     bits.writeUnsigned(1, 1);
     bits.writeUnsigned(uint32_t(scaleBits), 5);
@@ -79,11 +116,11 @@
     bits.writeSigned(delta, numBits);
 }
 
-QByteArray defineBitmapShape(int shapeId, int bitmapId, int width, int height)
-{
-    // Shape coordinates are in twips: 640 x 480 pixels become 12800 x 9600.
-    const int w = width * 20;
-    const int h = height * 20;
+QByteArray defineBitmapShape(int shapeId, int bitmapId, const SlideFit &fit)
+{
+    // Already in twips: a slide shown at 640 x 480 pixels has 12800 x 9600.
+    const int w = fit.width;
+    const int h = fit.height;
     SWFBitWriter bits;
     bits.writeU16(uint16_t(shapeId));
     const int rectBits = std::max({SWFBitWriter::signedBits(w), SWFBitWriter::signedBits(h), 1});
@@ -98,7 +135,7 @@
     bits.writeU8(1);    // one fill style
     bits.writeU8(0x40); // repeating bitmap
     bits.writeU16(uint16_t(bitmapId));
-    writeBitmapMatrix(bits);
+    writeBitmapMatrix(bits, fit.bitmapScale);
     bits.writeU8(0);          // no line styles
     // The style numbers below are as wide as these two counts say: one bit for a fill, none for a
     // line.
@@ -151,14 +188,18 @@
     // A slide takes two character IDs, one for the bitmap and one for the shape; only the shape is
     // placed on the stage.
     item.shapeId = movie.nextCharacterId++;
+    // The JPEG itself is copied unchanged; the player scales it down to the shape.
+    const SlideFit fit =
+        fitToStage(jpeg.width(), jpeg.height(), settings.width, settings.height);
     movie.writer->writeTag(SWFMovieWriter::TagDefineShape,
-                           defineBitmapShape(item.shapeId, bitmapId, jpeg.width(), jpeg.height()));
+                           defineBitmapShape(item.shapeId, bitmapId, fit));
     // Depths only grow from slide to slide, so a new slide lies above the one it fades over.
     item.depth = movie.nextDepth++;
-    // Centred: (stage - picture) / 2 pixels, in twips; negative when the picture is larger.
-    item.x = (settings.width - jpeg.width()) * 10;
-    // A picture 600 high on a stage 480 high gets -1200 twips, 60 pixels above the top edge.
-    item.y = (settings.height - jpeg.height()) * 10;
+    // Centred: half of what the shape leaves free, in twips. Never negative, since the shape is at
+    // most as large as the stage.
+    item.x = (settings.width * kTwipsPerPixel - fit.width) / 2;
+    // A picture 600 x 800 on a stage 640 x 480 is shown 360 x 480, so x is 2800 twips and y is 0.
+    item.y = (settings.height * kTwipsPerPixel - fit.height) / 2;
     return item;
 }
 
